When the test that deletes a whole map fails, its output is hard to use. A part that survives the deletion is reported by its identifier alone, and a lost key or value is reported without its number or which of the two it was. The failure text should say what survived or was lost, so that a teardown bug can be located from the test log. What the test checks stays the same.

The test gathers the identifiers of the leaves, of their key and value arrays, and of the map's own arrays and administrator. It then deletes the map and expects each identifier to be invalid. The vector holds bare qvId values, so by the time a check fails, the role of the identifier is already lost. The only hint in the message is qvIdText(p), and the object's place in the tree can no longer be looked up through the map, because the map is gone. The last loop has a similar weakness: it joins keys[size_t(i)].isValid() and vals[size_t(i)].isValid() with &&, and it prints no index.

Two examples show the difference. Suppose the value array of the leaf at position 4 survives. Today the log shows that p.isValid() is true, followed by an identifier. With the role stored beside the identifier, it reads "leaf 4's value array", then the same identifier text, then "outlived the map". Suppose instead that the deletion wrongly takes value 17 with it. Today the log shows that the joined expression is false, and the reader cannot tell whether the key or the value is missing, or at which of the 40 indices. Afterwards it says "value 17 went with the map".

The role has to be recorded during the walk along the leaves, since that is the last moment at which it is known. I considered working it out from the position in the vector, because the parts come in groups of three. That would tie the message to the order of insertion and would go wrong without notice if someone collected one more part per leaf. A pair of a std::string and a qvId keeps the description next to what it describes. SCOPED_TRACE does not help with the parts, because the check runs after the walk has ended. For the keys and values, two separate expectations with the index in the message are enough, and a case where both are lost then gives two failures instead of one.

The leaves are numbered from 0, starting at the one atFirst() answers, and the open inside the walk can use the same number. A leaf that refuses to open then says which one it was. The number advances in the loop header, next to the step to leaf->next(), so it cannot drift from the leaf being visited. The strings and pairs need <string> and <utility>, which I include directly instead of relying on another header to bring them in.

The checks themselves must not weaken. Each leaf still contributes three parts and the map three more, so the bound of 30 on parts.size() keeps its meaning, and the container count is compared as before. A passing run prints nothing new. No further test is needed, because the change affects only the text of failures.

@@ -3,6 +3,8 @@
 // values, node deletion with both arrays, add and addAll from every kind of
 // source, removeAllDeleted on keys and on values, teardown, stored layout.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "hash/qvHashMapEntry.h"
 #include "tree/qvList.h"
@@ -321,22 +323,35 @@
   ASSERT_EQ(withItems, containersBefore + 2);
   qviHandle<qvTreeMap> map = newMap(3, false);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(map->put(key(i), val(i)), 1);
-  std::vector<qvId> parts;
+  // Each part with a description for the failure message, written down now because a bare
+  // identifier cannot be traced back to its place once the map is gone.
+  std::vector<std::pair<std::string, qvId>> parts;
   // Follows the chain of leaves and notes each leaf with its two arrays. Inner nodes are not
   // collected here; the container count after the deletion is the check that also covers them.
-  for (qviHandle<qvBTree> leaf(map->atFirst()); leaf != 0; leaf = qviHandle<qvBTree>(leaf->next())) {
-    ASSERT_EQ(leaf.open(qvReadMode), 1);
-    parts.insert(parts.end(), {leaf.id(), leaf->array().id(), leaf->values().id()});
-  }
-  parts.insert(parts.end(), {map->array().id(), map->values().id(), map->admin().id()});
+  int number = 0;  // of the leaf, from 0 at the leftmost
+  for (qviHandle<qvBTree> leaf(map->atFirst()); leaf != 0; leaf = qviHandle<qvBTree>(leaf->next()), ++number) {
+    const std::string name = "leaf " + std::to_string(number);
+    ASSERT_EQ(leaf.open(qvReadMode), 1) << name;
+    parts.emplace_back(name, leaf.id());
+    parts.emplace_back(name + "'s key array", leaf->array().id());
+    parts.emplace_back(name + "'s value array", leaf->values().id());
+  }
+  parts.emplace_back("the map's key array", map->array().id());
+  parts.emplace_back("the map's value array", map->values().id());
+  parts.emplace_back("the map's administrator", map->admin().id());
   // With three parts for each leaf and three for the map itself, more than 30 means at least ten
   // leaves, so the deletion has a real tree to take apart.
   ASSERT_GT(parts.size(), 30u);
   ASSERT_EQ(qvDelete(map), 1);
-  for (const qvId& p : parts) EXPECT_FALSE(p.isValid()) << qvIdText(p);
+  for (const auto& part : parts) {
+    EXPECT_FALSE(part.second.isValid()) << part.first << " " << qvIdText(part.second) << " outlived the map";
+  }
   EXPECT_EQ(qviListContainers(1).size(), withItems);
   // The map refers to its keys and values without owning them, so they must outlive it.
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(keys[size_t(i)].isValid() && vals[size_t(i)].isValid());
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(keys[size_t(i)].isValid()) << "key " << i << " went with the map";
+    EXPECT_TRUE(vals[size_t(i)].isValid()) << "value " << i << " went with the map";
+  }
 }
 
 // The stored fields, in order after the dispatch pointer, are an interface
